describe_error() labels most standard exceptions "RuntimeError", even when the program has a fitting kind of its own. A std::system_error for a refused connection, a timeout or a failed platform call reads like an internal fault, and so does a failed std::filesystem operation. Standard system errors should show as TimeoutError, ConnectionError, MemoryError or SystemError according to their error code, and filesystem errors should always show as SystemError. std::domain_error and std::length_error should show as ValueError, like std::invalid_argument. The text after the kind, and the kinds of our own errors, must stay as they are, because users judge a failure by this line.

describe_error() has two jobs: it finds a kind, and it puts that kind before what(). For our own Error classes the kind is stored in the object, so there is nothing to decide. For everything else, the function recognises std::bad_alloc, std::invalid_argument and std::out_of_range, and every other exception falls through to "RuntimeError".

That fallback is too broad for std::system_error and the types derived from it. Such an exception carries an error code that says exactly what went wrong, but the present lines never look at it. The header already declares TimeoutError and ConnectionError, and it declares SystemError for file and platform failures. So the same failure gets one label when our code throws it and another when the standard library does.

The label matters because this string goes straight to people. The command line prints it to stderr, the scan worker emits it as the failure text, and the provider registry joins it with a fallback hint. "RuntimeError" suggests a bug in the program, whereas "ConnectionError" tells the user to look at the network.

Take a std::system_error built from std::errc::connection_refused with the text "connect". With libstdc++ its what() is "connect: Connection refused". The present lines match none of the three recognised types, so the result is "RuntimeError: connect: Connection refused". With the new lines the code maps to the connection group, and the result is "ConnectionError: connect: Connection refused". Only the part before the first colon differs.

One alternative is to convert standard exceptions into our Error classes where they are thrown. That would touch many call sites, and any site that is missed would still show "RuntimeError". Every exception that reaches a boundary through describe_error() passes this one function, so deciding the kind here covers them together. It also leaves the thrown types alone, so no catch clause changes its meaning.

The code should be judged by its portable condition, not by its raw number. An std::error_code belongs to a category, and the same number can mean different things in two categories. default_error_condition() gives the generic equivalent where one exists, so a code from std::system_category() and one from std::generic_category() lead to the same kind. If the condition is not in the generic category, its value must not be read as an std::errc, and "SystemError" is the honest answer. A std::ios_base::failure with std::io_errc::stream ends there, because that code has a category of its own.

Within the generic category I keep the groups narrow. timed_out becomes "TimeoutError", and not_enough_memory becomes "MemoryError", the label std::bad_alloc already has. The connection group holds refused, reset, aborted and missing connections, together with unreachable hosts and networks and a network that is down or was reset. I leave broken_pipe out, because it also occurs when the reader of an ordinary pipe goes away, which has nothing to do with a market or the network. It therefore becomes "SystemError", as does any other code outside these groups.

std::filesystem::filesystem_error needs its own test before std::system_error, from which it derives. A file operation on a network mount can fail with timed_out, and "TimeoutError" would then send the user to the market connection when the real trouble is a path. So a filesystem error is "SystemError" whatever its code says. If the two tests were swapped, the code would win and this rule would never take effect, so the order deserves a comment.

As a second example, a filesystem error that carries std::errc::timed_out is "RuntimeError" plus its text today and becomes "SystemError" plus the same text. A plain std::system_error with that same code becomes "TimeoutError". That pair shows that the exception type decides first and the code only second.

The logic errors have a smaller gap of the same sort. std::invalid_argument and std::out_of_range are "ValueError", while std::domain_error and std::length_error, which also complain about a value, are "RuntimeError". I treat all four alike. I leave std::range_error, std::overflow_error and std::underflow_error in the general case, because they report a failed computation and not necessarily a bad argument.

For the structure, I want one function that maps an error code to a kind and another that maps a standard exception to a kind, and describe_error() then only joins kind and text. Several kinds would otherwise be spelled out as literals in more than one return statement, so I give them names next to HIDDEN. The branch for our own Error stays first and keeps its expression, so a MarketError or a HttpStatusError reads exactly as before. The helpers return std::string_view over string literals, so nothing can dangle. The comment at the top of the source should also say where the kind of a standard exception comes from.

A caller can notice the new kinds, and that is the purpose. The command line passes the described text through tr(), so it still has to be checked whether a translation there is keyed on the "RuntimeError" prefix for a system failure. The header promises "RuntimeError" only for std::exception in general and says that errors outside the hierarchy get a kind from their standard type, so its comment remains true.

Tests should pin one std::system_error for each kind: timed_out, connection_refused, not_enough_memory and permission_denied, the last as "SystemError". They should also cover the same errno value in the system and the generic category, a std::io_errc::stream code, and a filesystem error with timed_out, which guards the order of the type tests. std::domain_error and std::length_error need one case each, and a plain std::runtime_error should still give "RuntimeError". Comparing against the kind followed by ": " and error.what() keeps these checks independent of the library's wording.

@@ -1,12 +1,15 @@
 /*
  * Gives errors their kind, text and call stack, and keeps secrets out of shown text. An Error
  * records raw return addresses when it is constructed, and describe_error() later turns any
- * exception into one line with a kind. Hiding a secret scans the text once, testing at each
+ * exception into one line with a kind. A standard exception gets its kind from its type, and a
+ * system error from its error code as well. Hiding a secret scans the text once, testing at each
  * position for the plain secret and then for its JSON-escaped form.
  */
 #include "shell/errors.h"
 
+#include <filesystem>
 #include <new>
+#include <system_error>
 #include <typeinfo>
 
 #include <execinfo.h>
@@ -16,6 +19,15 @@
 namespace {
 
 constexpr std::string_view HIDDEN = "***";
+
+// The kinds given to standard exceptions. Apart from "MemoryError" each is also the name of an
+// Error class, so the same failure reads alike whichever type carries it.
+constexpr std::string_view MEMORY_KIND = "MemoryError";
+constexpr std::string_view VALUE_KIND = "ValueError";
+constexpr std::string_view TIMEOUT_KIND = "TimeoutError";
+constexpr std::string_view CONNECTION_KIND = "ConnectionError";
+constexpr std::string_view SYSTEM_KIND = "SystemError";
+constexpr std::string_view RUNTIME_KIND = "RuntimeError";
 
 // How a JSON writer puts the byte `c` inside a string: quote, backslash and the
 // control characters escaped, everything else as it is.
@@ -69,6 +81,58 @@
     return position - at;
 }
 
+// The kind that fits an error code. The code is judged by the portable condition it maps to, so
+// the system category and the generic one give the same answer.
+std::string_view error_code_kind(const std::error_code& code)
+{
+    const std::error_condition condition = code.default_error_condition();
+    // Outside the generic category the value is no std::errc, only a number of that category.
+    if (condition.category() != std::generic_category()) {
+        return SYSTEM_KIND;
+    }
+    switch (static_cast<std::errc>(condition.value())) {
+    case std::errc::timed_out:
+        return TIMEOUT_KIND;
+    case std::errc::connection_refused:
+    case std::errc::connection_reset:
+    case std::errc::connection_aborted:
+    case std::errc::not_connected:
+    case std::errc::host_unreachable:
+    case std::errc::network_unreachable:
+    case std::errc::network_down:
+    case std::errc::network_reset:
+        return CONNECTION_KIND;
+    case std::errc::not_enough_memory:
+        return MEMORY_KIND;
+    default:
+        // broken_pipe belongs here too: an ordinary pipe can break without any network.
+        break;
+    }
+    return SYSTEM_KIND;
+}
+
+// The kind of an exception outside the own hierarchy. The types are matched from specific to
+// general.
+std::string_view standard_error_kind(const std::exception& error)
+{
+    if (dynamic_cast<const std::bad_alloc*>(&error)) {
+        return MEMORY_KIND;
+    }
+    if (dynamic_cast<const std::invalid_argument*>(&error) || dynamic_cast<const std::out_of_range*>(&error)
+        || dynamic_cast<const std::domain_error*>(&error) || dynamic_cast<const std::length_error*>(&error)) {
+        return VALUE_KIND;
+    }
+    // Tested before its base std::system_error: a file operation that times out, as on a network
+    // mount, is still a file failure and not a slow market.
+    if (dynamic_cast<const std::filesystem::filesystem_error*>(&error)) {
+        return SYSTEM_KIND;
+    }
+    if (const auto* system = dynamic_cast<const std::system_error*>(&error)) {
+        return error_code_kind(system->code());
+    }
+    return RUNTIME_KIND;
+}
+
 } // namespace
 
 Error::Error(std::string kind, const std::string& text)
@@ -88,18 +152,14 @@
 
 std::string describe_error(const std::exception& error)
 {
-    // The own hierarchy is tested first because only it carries a kind; the standard types below
-    // are matched from specific to general.
+    // The own hierarchy is tested first because only it carries a kind.
     if (const auto* own = dynamic_cast<const Error*>(&error)) {
         return own->kind() + ": " + own->what();
     }
-    if (dynamic_cast<const std::bad_alloc*>(&error)) {
-        return std::string("MemoryError: ") + error.what();
-    }
-    if (dynamic_cast<const std::invalid_argument*>(&error) || dynamic_cast<const std::out_of_range*>(&error)) {
-        return std::string("ValueError: ") + error.what();
-    }
-    return std::string("RuntimeError: ") + error.what();
+    std::string described(standard_error_kind(error));
+    described += ": ";
+    described += error.what();
+    return described;
 }
 
 std::string hide_secret(std::string text, std::string_view secret)
